The deferred sync tests each set up their dead writers by hand. Two tests repeat the same fork and wait code, and records that a dead writer leaves are assembled field by field in two places, then put into the journal by three tests in slightly different ways. A failed fork also yields a wait status that reads as a clean exit. Please give these tests one shared way to run a writer process and to leave its record, keeping each scenario and its checks, so that a test shows only what is particular to its writer.

These tests are about writers that die and the journal records they leave. Two of them fork a child, let it save, and wait for it with the same `fork`, `waitpid` and `status` code. Three of them put a record in the journal as a dead writer would have left it. The scenarios differ, but the mechanics around them are the same and are written out each time.

The records show this most clearly. `record_bytes` fills a `JournalRecord` for a document on disk and turns it into slot bytes. The test with the held sync fills another `JournalRecord` by hand, sets `machine` from `journal_machine()` again and calls `journal_slot_bytes` itself. The test about an earlier boot wraps `record_bytes` in a `record_of` lambda just to fix two of the arguments. All three then pass the bytes to `add_journal_entry` with the same `journals` folder.

The natural owner of this code is the fixture. `DeferredSync` is only an alias of `JournaledFolderTest`, which already holds `journals`. A free function has to be given that folder or return bytes for the caller to store, and that is why `record_bytes` stops halfway. If `DeferredSync` becomes a class derived from `JournaledFolderTest`, its methods can finish the job. The suite keeps its name, and the tests keep theirs.

I split the record work into two methods. `leave_record` takes a `JournalRecord`, stamps this machine on it and stores it in a journal file of its own. `leave_record_of` takes a path, an update, a boot and the `saved` flag, fills in the rest from the document and calls `leave_record`. The held sync test needs the first form, because its record names inode 1 on the journal folder's device and not a document it has made. Forcing that record through a path would change the scenario.

The boot stays an explicit argument, or a field the test sets itself. It decides what each scenario means: `journal_boot()` stands for a writer that died in this boot, and the zero ID stands for an earlier one. A default would hide the value a reader most needs to see. The machine is different, since each of these records carries `journal_machine()`, so it belongs in the shared code.

For a concrete case, take the record for `torn.pdf`. Today `record_of(torn, true)` gives slot bytes with length `small_pdf().size()`, the first 12 bytes of `update` as the opening, the zero boot ID and `saved` true, and the test then stores them. With `leave_record_of(torn, update, earlier_boot, true)` the same fields get the same values and the same `add_journal_entry` call stores them. The held sync record likewise keeps its opening `"\n%marker\n"`, its boot and its `saved` flag. The order in which the records for `whole` and `torn` are stored also stays, so they go to journal files in the same order.

For the processes, `run_writer` forks, calls the given function in the child and returns the wait status to the parent. The function ends the process itself through `_exit` or by being killed, as the child code does now. The body of the first test's child can therefore stay as it stands inside a lambda, exit codes included. Converting those `_exit` calls to return values would touch more lines without making the test clearer.

A child must never return into the test body, because it would then run the parent's checks and the rest of the test program. Today each child block ends in `_exit`, so that holds, but a shared helper should not rely on every future caller remembering it. After the function returns, `run_writer` therefore calls `_exit(94)`. That code follows the 93 used at the end of the first test's child, so the two are easy to tell apart.

The wait check needs some care. `ASSERT_EQ` cannot be used in a function that returns an `int`, so the helper has to use `EXPECT_EQ`, which does not stop the test by itself. I start `status` at -1 instead of 0 to make up for that. With -1, neither `WIFEXITED` nor `WIFSIGNALED` is true, so the `ASSERT_TRUE` on the status that follows in both tests fails and stops the test there, as the fatal check on `waitpid` does today.

The same starting value closes a small gap. Suppose `fork` fails and gives -1. `waitpid(-1, ...)` with no children also returns -1, so the present `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as an exit with code 0, and the test on the second filesystem goes past its writer check although no writer ever ran. It only stops later, when the saved file turns out not to have grown. With -1 as the start, the same failure is caught at the status check itself.

I considered reusing `save_and_die_after` from the save fixtures for the first test. It opens one document, makes one change and sets the file limit from that document's size, whereas here a single process must complete two small saves before it dies in the third. Splitting that over several processes would lose the point of the test, which is one dead writer with several saves behind it. A helper that knows nothing about what the child does suits both tests better.

No new scenario is needed, because the existing tests exercise every helper in the shared code. The first test covers a writer killed by `SIGXFSZ`, the second covers one that exits with 0, and the remaining two cover both ways of leaving a record. What they must keep pinning down is that the left records are found unended where that is expected, which fails if the device or inode is filled wrongly. Nothing outside these tests changes, and the helpers stay in this suite's fixture since the code they replace is used only here.

@@ -69,24 +69,44 @@
   return std::ranges::any_of(records, [](const JournalRecord& r) { return !r.ended; });
 }
 
-// The record, as a writer of boot `boot` left it, of an update of `path` behind small_pdf()
-// that begins with `update`.
-std::string record_bytes(const std::filesystem::path& path, std::string_view update,
-                         const std::string& boot, bool saved) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
-  JournalRecord record;
-  record.length = small_pdf().size();
-  record.device = info.st_dev;
-  record.inode = info.st_ino;
-  record.opening = std::string(update.substr(0, 12));
-  record.machine = journal_machine();
-  record.boot = boot;
-  record.saved = saved;
-  return journal_slot_bytes(record);
-}
-
-using DeferredSync = quirepdf::testing::JournaledFolderTest;
+// Journaled documents, with writers that die and the records that such writers leave.
+class DeferredSync : public quirepdf::testing::JournaledFolderTest {
+ protected:
+  // Runs `write`, which ends its process itself, in a writer process of its own. Gives the
+  // writer's wait status; -1, neither an exit nor a signal, when there was none to wait for.
+  static int run_writer(const auto& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      write();
+      ::_exit(94);  // a writer never goes on with the test
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  // Puts `record` in a journal file of its own, as a writer of this machine that died left it.
+  void leave_record(JournalRecord record) {
+    record.machine = journal_machine();
+    quirepdf::testing::add_journal_entry(journals, journal_slot_bytes(record));
+  }
+
+  // Leaves the record, as a writer of boot `boot` left it, of an update of `path` behind
+  // small_pdf() that begins with `update`.
+  void leave_record_of(const std::filesystem::path& path, std::string_view update,
+                       const std::string& boot, bool saved) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    JournalRecord record;
+    record.length = small_pdf().size();
+    record.device = info.st_dev;
+    record.inode = info.st_ino;
+    record.opening = std::string(update.substr(0, 12));
+    record.boot = boot;
+    record.saved = saved;
+    leave_record(record);
+  }
+};
 
 // A writer saves two documents, whose syncs may not have ended their records yet, and dies half
 // way through a third save. The two keep their whole updates, byte for byte, the third comes
@@ -97,8 +117,7 @@
   const auto third = doc("third.pdf", small_pdf() + "%" + std::string(20'000, 'p') + "\n");
   const std::string third_before = read_file(third);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = run_writer([&] {
     // Room for the small saves, not for the large change of the third document.
     const rlimit file_limit{third_before.size() + 2'000, third_before.size() + 2'000};
     if (::setrlimit(RLIMIT_FSIZE, &file_limit) != 0) ::_exit(90);
@@ -109,9 +128,7 @@
     auto rng = boxed_thread_rng();
     (void)save_changes(*document, "\n", *rng);
     ::_exit(93);  // not reached: the system kills the writer for outgrowing its limit
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 
   // The two whole saves: their records say so, or ended once they were synced (and their
@@ -169,16 +186,12 @@
   const auto away = elsewhere / "away.pdf";
   std::ofstream(away, std::ios::binary) << small_pdf();
 
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(save_small_change(away) ? 0 : 91);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = run_writer([&] { ::_exit(save_small_change(away) ? 0 : 91); });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string saved = read_file(away);
   ASSERT_GT(saved.size(), small_pdf().size());
   // The writer may have died before its sync ended the record: as it leaves it.
-  quirepdf::testing::add_journal_entry(
-      journals, record_bytes(away, saved.substr(small_pdf().size()), journal_boot(), true));
+  leave_record_of(away, saved.substr(small_pdf().size()), journal_boot(), true);
   ASSERT_TRUE(any_unended(records_of(journals, away)));
 
   ASSERT_TRUE(save_small_change(doc("here.pdf", small_pdf())).has_value());
@@ -201,11 +214,9 @@
   settle_journal();
   const std::string update = read_file(whole).substr(small_pdf().size());
   const auto torn = doc("torn.pdf", small_pdf() + update.substr(0, 20));
-  const auto record_of = [&](const std::filesystem::path& path, bool saved) {
-    return record_bytes(path, update, "00000000-0000-0000-0000-000000000000", saved);
-  };
-  quirepdf::testing::add_journal_entry(journals, record_of(whole, false));
-  quirepdf::testing::add_journal_entry(journals, record_of(torn, true));
+  const std::string earlier_boot = "00000000-0000-0000-0000-000000000000";
+  leave_record_of(whole, update, earlier_boot, false);
+  leave_record_of(torn, update, earlier_boot, true);
 
   // Writers at work take neither record: both stay unended while new saves are made.
   for (int i = 0; i < 3; ++i)
@@ -253,10 +264,9 @@
   dead.device = folder.st_dev;
   dead.inode = 1;
   dead.opening = "\n%marker\n";
-  dead.machine = journal_machine();
   dead.boot = journal_boot();
   dead.saved = true;
-  quirepdf::testing::add_journal_entry(journals, journal_slot_bytes(dead));
+  leave_record(dead);
 
   {
     std::scoped_lock lock(held_sync::mutex);
